Fix how the compact name encoder picks which high bytes to try. Today it takes 0 and the three most frequent others, which ignores how well each one works with the narrow name. When a name mixes four or more nonzero high bytes, a less frequent one whose units could be copied as a corrected run may be left out, and the stored name is longer than it needs to be. The encoder should also consider the remaining high byte that promises the largest saving. The stored format must stay the same, and no name may get longer.

The problem is in high_candidates. It counts how many units carry each high byte, puts 0 first, then takes the HIGH_CANDIDATES largest counts, which is three. Only those candidates are ever planned, so a high byte that is missing from this list can never be chosen, however short its form would be.

The count is a poor measure of what a high byte is worth. In this format a whole unit costs two operand bytes and a low byte under the high byte costs one, so a scattered unit saves one byte. A corrected run costs two operand bytes for its entire length, so a run of L units saves 2L - 2 operand bytes compared with whole units. Four units in one run therefore save six operand bytes, while five scattered units save five. The present ranking puts the five scattered units first, because it never looks at the narrow name. On equal counts it is arbitrary as well: the comparison is strict and h rises from 1, so the lowest value wins.

Take a name of 19 units. The first 15 cycle through the high bytes 0x01, 0x02 and 0x03, five units each, and every narrow byte there is an underscore. The last four are U+0410 to U+0413, and the narrow bytes at those positions are 0x80 to 0x83. The correction for these four is 0x90 throughout, so they form one run under the high byte 0x04. The counts are 5, 5, 5 and 4, so the present candidates are 0, 1, 2 and 3, and 0x04 is dropped.

The best form available today uses one of the three frequent bytes. It has five single low bytes and fourteen whole units, which is 33 operand bytes, plus five flag bytes for 19 operations and the leading high byte: 39 bytes in total. Under 0x04 the same name takes fifteen whole units and one corrected run, which is 32 operand bytes, plus four flag bytes for 16 operations and the high byte: 37 bytes. The missed candidate costs two bytes here, and the gap widens as the run grows.

I want to keep the frequency ranking and add one candidate to it, rather than replace it. An estimate of the saving is better informed than a count, but it ignores flag bytes and plain runs, so on some names it could rank the true winner too low. If the three frequent bytes stay in the list, the planner still sees everything it sees now, and the result can only stay the same length or become shorter. The comment in the header, which says that the most frequent high bytes and 0 are tried, also stays true. Planning every high byte that occurs would remove the guess, but a name in a script with many high bytes would then need dozens of plans.

The estimate can be made in one pass over the name. At each position I take the unit's own high byte and extend a run for as long as the next unit has the same high byte and the same correction, up to MAX_RUN. A length of at least MIN_RUN adds 2 * length - 2 to that high byte's saving, and a single unit adds 1. In the example this gives 5 for each of 0x01, 0x02 and 0x03, and 6 for 0x04, so 0x04 becomes the fifth candidate.

The test for whether a run goes on to the next unit already exists inside corrected_runs. I prefer to move it into a small helper that both places call, because an estimate with a different idea of a run would rank the wrong bytes. At that point corrected_runs has already checked that wide[j] has the high byte h, so comparing the next unit with wide[j] gives the same answer as comparing it with h. The two bounds on j + 1 stay, so units beyond the end of the narrow name still never join a run.

Selecting the largest entries then happens twice, so it also becomes a helper. It first clears the scores of candidates that are already in the list, so that 0 and the frequent bytes are not planned twice. It keeps the strict comparison and therefore the present order on ties. A name with at most three nonzero high bytes gets no extra candidate and costs no additional plan. An empty name still gives the single candidate 0.

The array of candidates in encode_unicode_name has to grow by one entry, and the call has to pass the narrow name and its length. The new candidate goes last. The loop there probably keeps the earlier plan when totals are equal, which I still have to check; if it does, the output bytes change only for names that become strictly shorter. The operations and their operands stay as they are, so a decoder needs no change.

A test should pin the 19-unit name at 37 bytes with a leading 0x04, and decode it back to the same units. A second case should give the four high bytes equal counts, with the correctable run under the largest value, because that tie is lost today. A third could make the narrow name end in the middle of the run, to confirm that the estimate and the encoder both stop at narrow_length.

@@ -9,7 +9,8 @@
 
 constexpr size_t MAX_RUN = 0x7F + 2;
 constexpr size_t MIN_RUN = 2;
-constexpr int HIGH_CANDIDATES = 3;  // besides 0
+constexpr int HIGH_CANDIDATES = 3;    // besides 0, by frequency
+constexpr int SAVING_CANDIDATES = 1;  // besides all those, by estimated saving
 constexpr uint32_t UNREACHABLE = 0xFFFFFFFFu;
 
 struct Step {
@@ -40,6 +41,15 @@
     bool same = j < narrow_length && wide[j] == narrow[j];
     run.data()[j] = same ? run.data()[j + 1] + 1 : 0;
   }
+}
+
+// Whether a corrected run that produces unit j correctly does so for unit j + 1 too: both have
+// the same high byte and the same distance from the narrow name.
+bool run_continues(const char16_t* wide, size_t units, const uint8_t* narrow, size_t narrow_length,
+                   size_t j) {
+  return j + 1 < units && j + 1 < narrow_length && high(wide[j + 1]) == high(wide[j]) &&
+         static_cast<uint8_t>(low(wide[j + 1]) - narrow[j + 1]) ==
+             static_cast<uint8_t>(low(wide[j]) - narrow[j]);
 }
 
 // run[j]: how many units from j a corrected run under high byte h produces correctly (the
@@ -53,9 +63,7 @@
       run.data()[j] = 0;
       continue;
     }
-    uint8_t correction = static_cast<uint8_t>(low(wide[j]) - narrow[j]);
-    bool next_same = j + 1 < units && j + 1 < narrow_length && high(wide[j + 1]) == h &&
-                     static_cast<uint8_t>(low(wide[j + 1]) - narrow[j + 1]) == correction;
+    bool next_same = run_continues(wide, units, narrow, narrow_length, j);
     run.data()[j] = next_same ? run.data()[j + 1] + 1 : 1;
   }
 }
@@ -101,22 +109,47 @@
   plan.total = 1 + cost[state(0, 0)];  // the high byte leads
 }
 
-// The high bytes worth trying: 0 and the most frequent others.
-int high_candidates(const char16_t* wide, size_t units, uint8_t* candidates) {
+// savings[h]: about how many operand bytes the high byte h saves over whole units, which take
+// two each. A corrected run takes two for all its units, a single low byte takes one.
+void estimate_savings(const char16_t* wide, size_t units, const uint8_t* narrow, size_t narrow_length,
+                      uint32_t* savings) {
+  for (size_t j = 0; j < units;) {
+    size_t length = 1;
+    while (length < MAX_RUN && run_continues(wide, units, narrow, narrow_length, j + length - 1)) {
+      length++;
+    }
+    savings[high(wide[j])] += static_cast<uint32_t>(length >= MIN_RUN ? 2 * length - 2 : 1);
+    j += length;
+  }
+}
+
+// Appends up to `limit` high bytes with the largest scores to the n candidates, leaving out
+// those already there and those that score 0. Uses up the scores; returns the new count.
+int add_largest(uint32_t* scores, int limit, uint8_t* candidates, int n) {
+  for (int c = 0; c < n; c++) scores[candidates[c]] = 0;
+  for (int round = 0; round < limit; round++) {
+    int best = 0;
+    for (int h = 1; h < 256; h++) {
+      if (scores[h] > scores[best]) best = h;
+    }
+    if (scores[best] == 0) break;
+    candidates[n++] = static_cast<uint8_t>(best);
+    scores[best] = 0;
+  }
+  return n;
+}
+
+// The high bytes worth trying: 0, the most frequent others, and of the rest the one that
+// promises the largest saving (a rarer high byte can win through corrected runs).
+int high_candidates(const char16_t* wide, size_t units, const uint8_t* narrow, size_t narrow_length,
+                    uint8_t* candidates) {
   uint32_t counts[256] = {};
+  uint32_t savings[256] = {};
   for (size_t j = 0; j < units; j++) counts[high(wide[j])]++;
-  int n = 0;
-  candidates[n++] = 0;
-  for (int round = 0; round < HIGH_CANDIDATES; round++) {
-    int best = -1;
-    for (int h = 1; h < 256; h++) {
-      if (counts[h] > 0 && (best < 0 || counts[h] > counts[best])) best = h;
-    }
-    if (best < 0) break;
-    candidates[n++] = static_cast<uint8_t>(best);
-    counts[best] = 0;
-  }
-  return n;
+  estimate_savings(wide, units, narrow, narrow_length, savings);
+  candidates[0] = 0;
+  int n = add_largest(counts, HIGH_CANDIDATES, candidates, 1);
+  return add_largest(savings, SAVING_CANDIDATES, candidates, n);
 }
 
 void emit(const char16_t* wide, size_t units, const uint8_t* narrow, uint8_t h, const Plan& plan,
@@ -162,8 +195,8 @@
                          ByteBuffer& out) {
   GrowableBuffer<uint32_t> plain, corrected;
   plain_runs(wide, units, narrow, narrow_length, plain);
-  uint8_t candidates[1 + HIGH_CANDIDATES];
-  int candidate_count = high_candidates(wide, units, candidates);
+  uint8_t candidates[1 + HIGH_CANDIDATES + SAVING_CANDIDATES];
+  int candidate_count = high_candidates(wide, units, narrow, narrow_length, candidates);
   Plan plans[2];
   int best = -1;
   uint8_t best_high = 0;
